Leaving a reopened setup assistant announces that the user can continue later, even when setup was completed before and nothing is left to continue. In that case, screen reader users should hear that the program is set up and ready. First-time postponement should sound as it does today.

deferSetup() stores deferredKey as true and requestedKey as false, and then always announces "Inställningen sparades. Du kan fortsätta senare." That text suits someone who postpones setup for the first time. However, the assistant can also be reopened after setup was completed, and leaving it then runs the same function. Nothing here touches completedKey, so setup still counts as completed while the announcement speaks of something left to continue. The sidebar's setup button follows showsSetupBanner(), which requires that setup is not completed, so the user is not offered that continuation there either.

finishSetup() already announces the right text for this state, namely that the program is set up and ready. I reuse it instead of writing a third one, because a new text would probably also need an entry in the translations. Both functions then need the same call, so I move it into a small helper, announceSetupReady(), beside key() in the anonymous namespace. It takes the Announcer as a parameter, so the class declaration stays as it is. Saying nothing at all would be simpler, but a screen reader user would then get no confirmation that the assistant was left.

The choice depends on completedKey alone, read after the two writes, which do not affect it. With completedKey true and requestedKey true, deferSetup() announces the "continue later" text today, and afterwards it announces the "ready" text. With completedKey false or absent, boolean() gives false, and the "continue later" text is announced as before. I still write deferredKey in both cases: only the announcement is wrong, and anything that watches the settings keeps seeing the same values. The priority is medium for both texts.

A test should complete setup, request it again, postpone it and expect the "ready" text, with completedKey still true and requestedKey false. A second test should postpone a setup that was never completed and expect the "continue later" text. finishSetup() should still announce its own text exactly once, since only the place of that call changes.

@@ -21,6 +21,14 @@
 namespace kestrelay {
 
 namespace {
+
+// Announced when the assistant closes on a completed setup: just finished, or left again after it
+// was reopened.
+void announceSetupReady(Announcer &announcer)
+{
+    announcer.announce(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kestrelay är inställt och redo.")),
+                       AnnouncementPriority::medium);
+}
 
 // Turns a UTF-16 constant into the QString the settings calls take; acceptTerms() uses it for the
 // version text as well as for key names.
@@ -134,8 +142,7 @@
     // A later request starts the assistant from its first step again.
     settings.setValue(key(SetupSettings::stepKey), 0);
     m_navigation.setActiveSidebarTab(SidebarTab::campaigns);
-    m_services.announcer.announce(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kestrelay är inställt och redo.")),
-                                  AnnouncementPriority::medium);
+    announceSetupReady(m_services.announcer);
 }
 
 void RootController::deferSetup()
@@ -144,6 +151,11 @@
     // Requested has to be cleared too, or it would outrank the postponement. The stored step is
     // not touched, so the assistant can continue there.
     m_services.settings.setValue(key(SetupSettings::requestedKey), false);
+    // A setup completed earlier still counts as completed, so there is nothing to continue later.
+    if (m_services.settings.boolean(key(SetupSettings::completedKey))) {
+        announceSetupReady(m_services.announcer);
+        return;
+    }
     m_services.announcer.announce(
         uiText(QT_TRANSLATE_NOOP("Kestrelay", "Inställningen sparades. Du kan fortsätta senare.")),
         AnnouncementPriority::medium);
